Putting a property into a large list can cost more with the key index than a plain scan. A list whose buffer is full gets its index rebuilt on every put, even when the put only replaces a value. The same happens when more than four large lists are filled in turn on one thread, or when a caller changes a list between puts. Rebuilding should be limited so that the work is spread over several puts, and full lists should simply be scanned. The positions that are returned must stay exactly as they are.

The index exists to make a put cheaper than a scan, and it does so only when one build answers many puts. At present nothing checks that. In `find_for_put`, whenever the list has no index, or `trusted` says no, the code calls `build` straight away. A build clears a slot table and hashes every key in the list, so a build that serves a single put is more work than the scan it replaces.

The clearest case is a full list. `trusted` returns false when `length_ >= l->_maximum`, because there is no unused slot in which a mark could sit. The build that follows cannot repair this, since `settle` skips the mark for a full list as well. The next put on the same full list therefore builds again, and this continues for as long as the puts only replace values.

Take a list with `_length` 100 and `_maximum` 100, and a caller that keeps replacing the value of the key at position 10. Today each put clears 256 slots, hashes 100 keys and then probes for the answer 10. A scan compares eleven keys and gives the same 10. With the new condition in `find_for_put`, the full list goes directly to `scan`, and no table is touched.

I considered trusting a full list on its other recorded state: buffer, length, last key pointer and last hash. That is weaker than what the mark gives, because a change in the middle of the list or a buffer reused at the same address could go unnoticed, and a missed key would come back as -1. Then the put would append a duplicate. A linear answer that is right is better than a fast one that may be wrong, so full lists are scanned and have no index at all.

The second case is the set of four indexes. When a list has none, `oldest` hands over the least recently used index unconditionally. With five large lists taking one put each in turn, the index that gets taken is always the one whose list comes next. Every put then builds, and none of the four indexes ever answers a second put.

The third case is a list that its caller changes between puts, for instance by appending with `seq_add` directly. The recorded length no longer matches, so each put rebuilds. That rebuild is needed before the index can be used again, but nothing requires that it be used again at once.

What these last two cases share is a build that is thrown away before it has earned its cost. I give each `Index` a small debt: a build sets `owed_` to `kBuildPrice`, which is 8, and each put that the index answers, or that is scanned while waiting for that index, takes one off. Only an index that owes nothing may be built. A put pays at most one unit, so apart from the first build of each of the four indexes, a thread makes no more than one build per eight puts.

Simply enlarging the array is the obvious alternative, but it only moves the threshold from five lists to some other number and does nothing for a list that is changed between puts. I also thought about measuring the debt in keys instead of puts. Then a short list could wait a very long time behind an index last built for a huge one. Counting puts is cruder, because puts on small lists can pay for the build of a large one, but it keeps the waiting short. The number 8 is a judgment about the cost of hashing against comparing, not a measured value.

For five lists of 100 properties with room to spare, one put each per round, the first five rounds are 25 puts and today 25 builds. Under the new rule the first four lists build in round one. The fifth list is scanned in rounds one to four, and each of those scans pays towards the first list's index, which that list's own puts are paying off as well. In round five that index owes nothing, so the fifth list takes it over. That makes 5 builds, 4 scans and 16 puts answered from a standing index.

Choosing the index needs some care as well. `oldest` looks only at `last_use`, so it can take an index from a live list while another one stands unused after a `drop`. `candidate` prefers the first unused index and falls back to the least recently used one. Taking the first unused index also means that a single list which keeps losing its index normally returns to the same table instead of filling all four. The debt has to survive `drop`, because otherwise dropping and rebuilding would be free again.

An index that cannot be trusted must not linger while its list is being scanned, since the list could later happen to match the old record. `Indexes::trusted` drops it immediately, which also keeps a list from occupying two indexes. A `kStale` answer from `find` takes the same path: the index is dropped, and the list gets a new one only if the debt allows it, otherwise the scan decides. Before a scan `st.current` is null, so the `appended` or `replaced` call from `properties_put` does nothing, as it does after today's fallbacks.

With full lists excluded, `settle` can rely on there being room for the mark. That has to hold at each of its callers. `find_for_put` checks it before any build, and `appended` and `replaced` drop the index when the list has no room left. For a list that is being built, this means one scan when the buffer is full and one build on the put after it has grown, where today there is one build. If `seq_add` grows the buffer geometrically, as it probably does, the total stays linear. Setting the debt before the table is allocated also means that a failed allocation is not retried on each following put.

The answers do not change. `scan` is the reference that the index has to reproduce, so using it more often cannot alter a position. The header says that an index is built for a large list that has none and that a mismatch rebuilds it. From now on either may be put off in favour of a scan, so that wording should be loosened when the header is next touched.

Tests should pin down positions, since those are the contract. I would compare `find_for_put` with a plain scan for a list at `_length == _maximum`, both for a key that is present and for one that is absent, and then append past the full buffer and look up old and new keys. Five or more lists filled in turn, with repeated keys and a direct `seq_add` between puts, would cover the waiting and the takeover. Enough rounds are needed to get past the eight puts, so that lists are seen both while they are scanned and after they regain an index.

@@ -1,5 +1,12 @@
 // Key index of large property lists (see key_index.hpp for when it is
 // trusted).
+//
+// Building an index costs more than one scan, so it pays only when the
+// index then answers several puts. Two rules keep builds from being wasted:
+// a full list, whose index could not be trusted at the next put, is always
+// scanned; and an index that was built is not built again, for the same
+// list or another, before kBuildPrice puts have used it or waited for it.
+// A put that gets no index is answered by a scan, with the same result.
 #include "records/key_index.hpp"
 
 #include <array>
@@ -51,16 +58,22 @@
 // Distinct from -1, which is a valid answer.
 constexpr int32_t kStale = -2;
 
+// Puts that have to use an index, or be scanned while waiting for it, before it may be built
+// again. A build hashes every key and fills a table, which is worth a few scans.
+constexpr uint32_t kBuildPrice = 8;
+
+// Whether `list` has an unused slot, which an index needs for its mark.
+bool has_room(const Properties* list) noexcept { return list->_length < list->_maximum; }
+
 class Index {
 public:
     const Properties* list = nullptr;
     uint64_t last_use = 0;
 
     bool trusted(const Properties* l) const noexcept {
-        // A full list has no unused slot for a mark, so its index is not trusted. This test also
-        // keeps the read of slot `length_` below within the buffer.
-        if (list != l || l->_buffer != buffer_ || l->_length != length_ || length_ == 0 || length_ >= l->_maximum)
-            return false;
+        // The list had room when it was marked. Asking again keeps the read of slot `length_` below
+        // within the buffer, whatever was done to the record since.
+        if (list != l || l->_buffer != buffer_ || l->_length != length_ || length_ == 0 || !has_room(l)) return false;
         const char* last = l->_buffer[length_ - 1].key;
         // The hash catches a last key whose text was rewritten at the same address.
         if (last != last_key_ || (last != nullptr && hash_of(last) != last_hash_)) return false;
@@ -69,9 +82,13 @@
         return m.tag == &kMarkTag && m.stamp == stamp_ && m.list == l;
     }
 
-    // Indexes every key of `l`; false when memory ran out (nothing kept).
+    // Indexes every key of `l`, which must have room for the mark; false when memory ran out
+    // (nothing kept). Only for an index that owes nothing.
     bool build(Properties* l) noexcept {
         drop();
+        // Charged before the table is allocated, so that a failing allocation is not tried again on
+        // every put either.
+        owed_ = kBuildPrice;
         // A power of two, at least twice the length: 64 properties give 128 slots, 65 give 256.
         uint32_t size = 128;
         while (size < 2 * l->_length) size *= 2;
@@ -111,7 +128,8 @@
 
     // The property at `length_` was appended to `l`.
     void appended(Properties* l) noexcept {
-        if (l->_length != length_ + 1) return drop();
+        // A list that is full now will be scanned at the next put, so its index is of no more use.
+        if (l->_length != length_ + 1 || !has_room(l)) return drop();
         // Grows before more than half of the slots are used: with 128 slots, the 65th distinct key
         // gives 260 > 256.
         if (4 * (std::size_t{count_} + 1) > 2 * slots_.size() && !grow()) return drop();
@@ -123,12 +141,28 @@
 
     // A property was replaced by one with the same key.
     void replaced(Properties* l) noexcept {
-        if (l->_buffer != buffer_ || l->_length != length_) return drop();
+        if (l->_buffer != buffer_ || l->_length != length_ || !has_room(l)) return drop();
         // The slots stay valid, but a replaced last property has a new key pointer that must be
         // recorded.
         settle(l);
     }
 
+    // Whether the last build still has to be earned back.
+    bool owes() const noexcept { return owed_ > 0; }
+
+    // One put was answered by this index, or scanned while waiting for it.
+    void pay() noexcept {
+        if (owed_ > 0) --owed_;
+    }
+
+    // This index answered a put at time `now` of Indexes::clock.
+    void used(uint64_t now) noexcept {
+        last_use = now;
+        pay();
+    }
+
+    // Leaves the index without a list. What it owes stays: otherwise a list that loses its index
+    // at every put could have it rebuilt at every put.
     void drop() noexcept {
         list = nullptr;
         buffer_ = nullptr;
@@ -137,16 +171,15 @@
     }
 
 private:
-    // Records the list's state and marks its first unused slot.
+    // Records the list's state and marks its first unused slot. `l` must have room for the mark
+    // and hold at least one property; the callers see to both.
     void settle(Properties* l) noexcept {
         buffer_ = l->_buffer;
         length_ = l->_length;
-        last_key_ = length_ > 0 ? l->_buffer[length_ - 1].key : nullptr;
+        last_key_ = l->_buffer[length_ - 1].key;
         last_hash_ = last_key_ != nullptr ? hash_of(last_key_) : 0;
-        if (length_ > 0 && length_ < l->_maximum) {
-            const Mark m{&kMarkTag, stamp_, l};
-            std::memcpy(&l->_buffer[length_], &m, sizeof m);
-        }
+        const Mark m{&kMarkTag, stamp_, l};
+        std::memcpy(&l->_buffer[length_], &m, sizeof m);
     }
 
     // Adds the key at `at` unless an earlier property has it.
@@ -189,12 +222,14 @@
     uint32_t last_hash_ = 0;
     uint64_t stamp_ = 0;
     uint32_t count_ = 0;
+    uint32_t owed_ = 0;  // puts still to be paid for the last build; 0 before the first one
     std::vector<Slot> slots_;
 };
 
 // A few lists per thread: building one large list, or a few side by side.
 struct Indexes {
-    // A fifth list takes over the least recently used index.
+    // A fifth list takes over the least recently used index once that one owes nothing, and is
+    // scanned until then.
     std::array<Index, 4> all;
     uint64_t clock = 0;
     Index* current = nullptr;  // the one the last find_for_put used
@@ -204,11 +239,39 @@
             if (ix.list == l) return &ix;
         return nullptr;
     }
-    Index* oldest() noexcept {
-        Index* o = all.data();
-        for (Index& ix : all)
-            if (ix.last_use < o->last_use) o = &ix;
-        return o;
+
+    // The index of `l` if it has one that can be trusted, else null. An index that cannot be
+    // trusted is dropped here, so no list occupies two and no outdated state is kept while the
+    // list is scanned.
+    Index* trusted(const Properties* l) noexcept {
+        Index* ix = of(l);
+        if (ix == nullptr || ix->trusted(l)) return ix;
+        ix->drop();
+        return nullptr;
+    }
+
+    // The index that the next list without one may get: the first that has no list, else the
+    // least recently used. Taking the first keeps a list that loses its index again and again from
+    // filling the tables of all four.
+    Index* candidate() noexcept {
+        Index* oldest = all.data();
+        for (Index& ix : all) {
+            if (ix.list == nullptr) return &ix;
+            if (ix.last_use < oldest->last_use) oldest = &ix;
+        }
+        return oldest;
+    }
+
+    // Builds an index for `l`, which must have none. Null when the candidate still owes for its
+    // last build, or when memory ran out; the caller then scans. In the first case that scan counts
+    // as a payment, so the wait ends even if the candidate's own list is never used again.
+    Index* claim(Properties* l) noexcept {
+        Index* ix = candidate();
+        if (ix->owes()) {
+            ix->pay();
+            return nullptr;
+        }
+        return ix->build(l) ? ix : nullptr;
     }
 };
 
@@ -224,24 +287,24 @@
     // Cleared first, so that after any fallback to a scan the following appended or replaced does
     // nothing.
     st.current = nullptr;
-    if (key == nullptr || list->_length < kIndexedFrom) {
+    // A full list has no slot for a mark: an index built now would have to be built again at the
+    // next put, even if this one only replaces a value.
+    if (key == nullptr || list->_length < kIndexedFrom || !has_room(list)) {
         forget(list);
         return scan(list, key);
     }
-    Index* ix = st.of(list);
-    if (ix == nullptr || !ix->trusted(list)) {
-        // A list that already has an index rebuilds that one, so no list occupies two.
-        if (ix == nullptr) ix = st.oldest();
-        if (!ix->build(list)) return scan(list, key);
-    }
-    ix->last_use = ++st.clock;
-    int32_t at = ix->find(list, key);
+    Index* ix = st.trusted(list);
+    int32_t at = ix != nullptr ? ix->find(list, key) : kStale;
     if (at == kStale) {
-        if (!ix->build(list)) return scan(list, key);
-        at = ix->find(list, key);
-        // Still stale right after a rebuild: the scan decides.
-        if (at == kStale) at = scan(list, key);
-    }
+        // No index, or one that the list no longer agrees with.
+        if (ix != nullptr) ix->drop();
+        ix = st.claim(list);
+        if (ix != nullptr) at = ix->find(list, key);
+        // No index to be had yet, or still stale right after a build: the scan decides.
+        if (at == kStale) return scan(list, key);
+    }
+    // Once per put, and not after a scan, so a put never pays for more than one unit of a build.
+    ix->used(++st.clock);
     st.current = ix;
     return at;
 }
